`smoothedMaximum` takes the width of a piece's first bin as the width of every bin. When a piece has bins of different widths, its averaging windows therefore cover more or less than the requested width in nanometres, and the wrong maximum can win. It should measure windows in wavelength and weight each bin by its width. Pieces with equal bins should keep the answers they get today.

`smoothedMaximum` converts `width` into a bin count once, through `half`, using `bins.front().to - bins.front().from`. Each window is then `2 * half + 1` bins, wherever it lies. That only means "width nanometres" if the bins share the first bin's width. `SpectrumBin` carries its own `from` and `to`, so nothing in the data type promises that. The plain `sum` has the same flaw, because a narrow bin counts as much as a wide one although its value stands for a shorter stretch of spectrum.

A small example shows the effect. Take 1 nm bins from 100 to 103 with values 7, 9, 7, then 0.5 nm bins from 103 to 106 with values 2, 9, 9, 9, 2, 2, and ask for a width of 2. At present `half` is 1, so the three narrow bins with value 9 give the highest sum, 27, and the answer is 104.25, from a window only 1.5 nm long. With windows measured in wavelength and weighted by bin width, the window around 101.5 averages about 7.67 and no other exceeds about 7.17, so the answer becomes 101.5.

I want equal bins to behave as before, and this decides which bins belong to a window. Clipping bins at the window's edges would be tidier arithmetic, but it would change the average for equal bins: with a width of 4 and 0.2 nm bins, the outermost of the present 21 bins would count only half. Instead, a bin counts whole as soon as it touches the window, and a window counts only if both its ends lie strictly inside the bins. For equal bins, that reproduces what `std::lround` does. With 1 nm bins and a width of 3, for example, `half` is 2 today, and the new rule also takes five bins.

That last case puts window ends exactly on bin edges, where rounding could include a bin in one window and drop it in the next. A small relative margin on the reach settles it the same way for each window. The same margin guards the comparison of means: weighting by computed widths adds tiny errors, and without the margin a flat stretch could answer with an arbitrary centre instead of its first. I still sum each window afresh, for the reason the existing comment gives, and a binary search for the first bin avoids scanning the whole piece for each centre.

If no window fits, the result stays 0, which the existing test with a width of 20 on the short piece relies on. The test expecting 133.5 for the long piece with a width of 4 should also hold, since its bins are probably equal. New tests should pin down the mixed-width example, a flat piece that answers with its first complete window, and a width that is an odd multiple of the bin width. `std::lround` is no longer needed here, so `<cmath>` can go too.

@@ -1,9 +1,27 @@
 #include "spectrum.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// Relative; far above the rounding of bin edges, far below any real difference.
+constexpr double RoundingMargin = 1e-10;
+
+// The mean over all bins that touch [left, right], each counted whole and
+// weighted by its width. At least one bin must touch it.
+double windowMean(const std::vector<SpectrumBin> &bins, double left, double right)
+{
+    auto it = std::lower_bound(bins.begin(), bins.end(), left,
+                               [](const SpectrumBin &bin, double w) { return bin.to < w; });
+    double sum = 0.0;
+    double covered = 0.0;
+    for (; it != bins.end() && it->from <= right; ++it) {
+        const double binWidth = it->to - it->from;
+        sum += it->value * binWidth;
+        covered += binWidth;
+    }
+    return sum / covered;
+}
 
 // The first of equals wins, so that a flat stretch answers with its start.
 template<typename Better>
@@ -55,24 +73,25 @@
 {
     if (bins.empty())
         return 0.0;
-    const double binWidth = bins.front().to - bins.front().from;
-    const auto half = static_cast<std::size_t>(std::lround(width / 2.0 / binWidth));
-    if (bins.size() < 2 * half + 1)
-        return 0.0;
+    // With the margin, a bin edge right at the end of a window counts as
+    // touched in every window alike.
+    const double reach = width / 2.0 * (1.0 + RoundingMargin);
     // Summed afresh for each window, not as a running sum, whose rounding
     // would drift along the piece.
-    double best = -1.0;
-    std::size_t bestCentre = half;
-    for (std::size_t centre = half; centre + half < bins.size(); ++centre) {
-        double sum = 0.0;
-        for (std::size_t i = centre - half; i <= centre + half; ++i)
-            sum += bins[i].value;
-        if (sum > best) {
-            best = sum;
-            bestCentre = centre;
+    double best = 0.0;
+    const SpectrumBin *bestCentre = nullptr;
+    for (const SpectrumBin &centre : bins) {
+        const double left = centre.wavelength() - reach;
+        const double right = centre.wavelength() + reach;
+        if (bins.front().from >= left || bins.back().to <= right)
+            continue;
+        const double mean = windowMean(bins, left, right);
+        if (!bestCentre || mean > best * (1.0 + RoundingMargin)) {
+            best = mean;
+            bestCentre = &centre;
         }
     }
-    return bins[bestCentre].wavelength();
+    return bestCentre ? bestCentre->wavelength() : 0.0;
 }
 
 const SpectrumBin *Spectrum::binAt(double wavelength) const
